The wooden scaffolds and walkways in the castle courtyard hang in mid-air: each is a bare ledge with nothing between it and the floor, so the high ground does not read as scaffolding. Give every one of these ledges a visible timber frame that stands on the courtyard floor. The frame must be purely visual: fighters still walk underneath and past it, and ledge names, positions and heights stay as they are. It should be drawn behind the ledges and fighters but in front of the curtain wall, and the wall's banners should hang clear of it.

The courtyard's high ground is seven `kit.Ledge` calls, four at one tier and three at two tiers. `Ledge` makes a thin "Platform" slab, 0.45 deep by default, and nothing else in that block draws anything beneath it. The function's own comment calls these pieces wooden scaffolds, yet a walkway at twice `MapRules::tier` is just a plank floating 8.4 units above a floor whose top is at 0. The gap is purely one of scenery, since the ledges are already where they should be for jumping.

I want the frame to follow from the same numbers as the ledge it supports. A separate list of post positions would repeat fourteen x values, and it would drift as soon as somebody moved a ledge. So a small file-local function, `Scaffold`, takes the name, span and top that each call already passes, makes the ledge through `kit.Ledge`, and then draws the frame. The seven calls keep their arguments and their order, so the solid layout does not change. I keep this in the castle map and out of `MapKit`, because a frame that reaches down to a floor at 0 suits this courtyard, while ledges over a pit or a gap have nothing to stand on.

The frame uses `Box` for two posts and `Shape` for two corner braces. `MapKit` documents both as scenery, which goes under the "Background" child without colliders, and that matters more than the look. A post on a physics layer would block the route under a ledge, which the layout rules deliberately leave open with `headroom`. Using `Ground` or `Wall` for the posts would look similar and break movement, so I rule both out.

For sorting, the banners use `MapOrder::Near` and `MapOrder::Near + 1`, so the timber goes at `MapOrder::Near + 2`. That is -68, above the banners and still well below `Wall` at 1, `Platform` at 2 and the fighters at 10 and up. The ledge therefore covers the top of its posts and braces, and the join needs no exact trimming. A darker brown than the ledge colour should keep the frame from looking like something to stand on, which is also why I avoid horizontal rails between the posts.

Take `WalkwayLeft`, which spans -21 to -15 with its top at 8.4. At present it yields one ledge and no support. With the new function it yields the same ledge plus posts centred at x -20.5 and -15.5, each 0.3 wide and 8.4 tall with its centre at y 4.2, so the feet land exactly on the floor. The braces reach 1.2 units down and inwards from the top of each post. `ScaffoldLeft`, from -14 to -6 with its top at 4.2, gets posts at -13.5 and -6.5 that are 4.2 tall.

Posts that run to the floor only work if no lower ledge lies in their way. The seven spans do not overlap in x: for instance, `WalkwayLeft` ends at -15 and `ScaffoldLeft` begins at -14. The walkway posts therefore come down in the gaps between the lower scaffolds, and no case is needed for posts that rest on another ledge.

The banners do need attention. They are 1.6 wide, so the one at x -21 covers -21.8 to -20.2 and would have the post at -20.5 running down its front. The one at -3 would meet the left post of `WalkwayMiddle` at -2.5 in the same way. Moving them to -22 and -4.5 puts them in the open spaces beside those walkways. The banners at 12 and 26 hang between y 5.5 and 9.5, above the 4.2-high scaffolds around them, so they can stay.

A test should pin down that the seven named ledges keep their spans and tops, and that the map gains no colliders beyond those it has today. It could also check that each ledge has two posts whose lower edge is at 0. The frame benchmark builds this map with a null parent, and that call is unaffected, although the scene it measures gains four sprites per ledge, 28 in all. The colour and brace size are matters of taste, and I still have to judge them on screen.

@@ -6,10 +6,31 @@
 
 using Runtime::Color;
 
+namespace {
+
+/// A wooden ledge with the timber frame that holds it up: two posts from the floor at y 0 and a
+/// brace in each upper corner. The frame is scenery, so fighters walk past it.
+void Scaffold(MapKit& kit, const std::string& name, float x0, float x1, float top) {
+    constexpr float inset = 0.5F;
+    constexpr float brace = 1.2F;
+    constexpr int order = MapOrder::Near + 2; // In front of the banners, behind the ledges.
+    const Color timber = Color::Hex(0x6E4F3A);
+    const float left = x0 + inset;
+    const float right = x1 - inset;
+    kit.Ledge(name, x0, x1, top);
+    for (const float x : {left, right}) {
+        kit.Box({x, top * 0.5F}, {0.3F, top}, timber, order);
+    }
+    kit.Shape({{left, top - brace}, {left + brace, top}, {left, top}}, timber, order);
+    kit.Shape({{right, top - brace}, {right, top}, {right - brace, top}}, timber, order);
+}
+
+} // namespace
+
 // The campaign's castle courtyard: 71 units of unbroken floor, wide enough for a crowd and for
 // enemies arriving a third of the width away. The floor is a "Border" so enemies that fall
 // through the first ledge they meet as they appear still land on it. Wooden scaffolds give
-// two tiers of high ground.
+// two tiers of high ground; no two of them overlap in x, so all their posts reach the floor.
 Runtime::GameObject& BuildCastleMap(Runtime::Transform* parent) {
     MapKit kit(parent, "Map6", {Color::Hex(0x9E9E9E), Color::Hex(0xA1785A), Color::Hex(0x4B4453)});
     const MapMarkers markers{.location1 = {-4.0F, 2.3F},
@@ -44,8 +65,8 @@
     kit.Tower(4.0F, -1.0F, 21.0F, 8.0F, true, stone, roof, MapOrder::Mid);
     kit.Tower(20.0F, -1.0F, 15.0F, 5.0F, false, stone, Color::Hex(0x2A2435), MapOrder::Mid);
     kit.Tower(31.0F, -1.0F, 18.0F, 6.0F, true, stone, roof, MapOrder::Mid);
-    // Banners on the curtain wall.
-    for (const float x : {-21.0F, -3.0F, 12.0F, 26.0F}) {
+    // Banners on the curtain wall, clear of the scaffolds' posts.
+    for (const float x : {-22.0F, -4.5F, 12.0F, 26.0F}) {
         kit.Box({x, 7.5F}, {1.6F, 4.0F}, Color::Hex(0xC0392B), MapOrder::Near);
         kit.Box({x, 7.5F}, {0.5F, 4.0F}, Color::Hex(0xF1C40F), MapOrder::Near + 1);
     }
@@ -54,13 +75,13 @@
 
     kit.Floor("Courtyard", -35.5F, 35.5F, 0.0F, 3.0F);
     constexpr float tier = MapRules::tier;
-    kit.Ledge("ScaffoldFarLeft", -30.0F, -23.0F, tier);
-    kit.Ledge("ScaffoldLeft", -14.0F, -6.0F, tier);
-    kit.Ledge("ScaffoldRight", 6.0F, 14.0F, tier);
-    kit.Ledge("ScaffoldFarRight", 23.0F, 30.0F, tier);
-    kit.Ledge("WalkwayLeft", -21.0F, -15.0F, 2.0F * tier);
-    kit.Ledge("WalkwayMiddle", -3.0F, 3.0F, 2.0F * tier);
-    kit.Ledge("WalkwayRight", 16.0F, 22.0F, 2.0F * tier);
+    Scaffold(kit, "ScaffoldFarLeft", -30.0F, -23.0F, tier);
+    Scaffold(kit, "ScaffoldLeft", -14.0F, -6.0F, tier);
+    Scaffold(kit, "ScaffoldRight", 6.0F, 14.0F, tier);
+    Scaffold(kit, "ScaffoldFarRight", 23.0F, 30.0F, tier);
+    Scaffold(kit, "WalkwayLeft", -21.0F, -15.0F, 2.0F * tier);
+    Scaffold(kit, "WalkwayMiddle", -3.0F, 3.0F, 2.0F * tier);
+    Scaffold(kit, "WalkwayRight", 16.0F, 22.0F, 2.0F * tier);
     kit.Wall("BorderLeft", -36.0F, 24.0F, 27.0F);
     kit.Wall("BorderRight", 36.0F, 24.0F, 27.0F);
     kit.Markers(markers);
